Peak-search parameter files (.pfd) that have been through a Windows text editor do not load cleanly. With "\r\n" line ends, a carriage return stays at the end of the line's value, so a table file name no longer matches the file on disk. A UTF-8 byte order mark at the start of the file spoils the first value in the same way. Loading such a file should fill the dialog exactly as the same file with plain "\n" line ends and no mark does. Files without either must load as before, and the saved format stays as it is.

loadPfdFile opens the file with std::ios::binary, reads up to kPfdLines * kPfdLineChars bytes and passes them unchanged to applyPfdText. There, each chunk is cut at a NUL and at the first double quote, and then loses exactly one character, which is taken for the line end. That is correct for "\n", but with "\r\n" only the "\n" is removed and the "\r" stays in value.

For numbers the leftover is mostly harmless, since scanInt and scanFloat ignore whatever follows the number. File names are different, because they are probably stored without trimming. A line "/data/std_mix.eng\r\n" gives the value "/data/std_mix.eng\r" today, which names a file that almost certainly does not exist, although the dialog seems to show the right path. With the conversion in place, the same line reaches applyPfdText as "/data/std_mix.eng\n" and the value is "/data/std_mix.eng".

The byte order mark does its damage at the other end of the file. If the file starts with the bytes EF BB BF followed by "20\n", the first value is those three bytes and then "20". scanInt accepts only leading blanks, a sign and digits, so it finds no number there, and readForm keeps the base value without telling anyone. Once the mark is skipped, the first value is "20". Both problems come from the same kind of editor, so it makes sense to solve them together.

The tempting fix is to strip a trailing "\r" inside applyPfdText, next to remove_suffix. I prefer to convert the bytes before that function sees them. The 126-character limit is the main reason: a name of 125 characters plus "\n" just fits one read, but with "\r\n" the line is 127 characters long. The first read then ends at the "\r", the "\n" becomes a chunk of its own, and every later field moves down by one. Stripping the "\r" after the split cannot repair that, whereas converting first restores the 126 characters. It also leaves the behaviour of applyPfdText alone for callers that pass it text directly, as the fuzz target does with the output of pfdText.

Opening the stream in text mode is no alternative, because on Linux that translates nothing. So a small helper, pfdFileText, skips a leading mark and drops a "\r" only when a "\n" follows directly. A "\r" anywhere else stays in the text, because it is not part of a line end and I have no reason to reinterpret it. One consequence is that a file name that really ends in "\r" loses that character when it is loaded from a file. I accept that, since the bytes are indistinguishable from a Windows line end.

The read size has to grow as well. Today it is 15 times 126, or 1890 bytes, which is enough only when each byte counts as a character of a line. Each chunk holds at most one "\n", so at most one "\r" is dropped per chunk, and the mark adds three bytes. That makes 3 + 15 * 127, or 1908 bytes. Without this, a file with very long lines could lose the end of its last field. For a plain file the extra 18 bytes are harmless, because applyPfdText stops after kPfdLines chunks.

The rest of loadPfdFile keeps its contract. It still returns false when the file does not open, and true for an empty file, where the helper returns an empty string and no field changes. A file that contains only the mark now behaves like an empty one. Nothing changes on the saving side, so files are still written with "\n".

A test should write the same fifteen lines once with "\n" and once with a mark and "\r\n", load both, and compare the two forms with operator==. A second case should use a table name of 125 characters with "\r\n" and check that the fields after it stay in place. A third should confirm that a "\r" in the middle of a name survives.

@@ -15,6 +15,12 @@
 // The fifteen fields are in the order that pfdText writes and applyPfdText reads.
 constexpr int kPfdLines = 15;
 constexpr std::size_t kPfdLineChars = 126; // characters one read of a line takes
+
+// Windows text editors may put this mark in front of the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The most bytes of a file that the fifteen reads can need: the mark, and for each read its
+// characters and the '\r' of a "\r\n" line end.
+constexpr std::size_t kPfdFileBytes = kUtf8Bom.size() + kPfdLines * (kPfdLineChars + 1);
 
 // Takes characters up to and including '\n', or 126 characters, whichever comes first, and removes
 // them from `rest`. A longer line spills into the next chunk, which moves every later field down
@@ -28,6 +34,21 @@
     std::string_view chunk = rest.substr(0, n);
     rest.remove_prefix(n);
     return chunk;
+}
+
+// Turns the bytes of a .pfd file into the text that applyPfdText reads: a leading UTF-8 byte order
+// mark is skipped and each "\r\n" becomes "\n". A '\r' anywhere else is kept. This comes before the
+// split into chunks, so that the '\r' does not count towards the 126 characters of a line.
+std::string pfdFileText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\r' && beforeLineFeed) continue;
+        text += bytes[i];
+    }
+    return text;
 }
 
 // The parsed value plus `offset` is stored only when it falls in [0, items); otherwise the index
@@ -166,7 +187,8 @@
         // The line is a C string: it ends at a NUL byte, then at the first double quote.
         chunk = chunk.substr(0, chunk.find('\0'));
         chunk = chunk.substr(0, chunk.find('"'));
-        // The last character is taken for the line end; an empty remainder stays empty.
+        // The last character is taken for the line end, a single '\n' here: loadPfdFile has already
+        // converted "\r\n". An empty remainder stays empty.
         if (!chunk.empty()) chunk.remove_suffix(1);
         const std::string value(chunk);
         switch (n) {
@@ -239,12 +261,13 @@
 bool loadPfdFile(const std::string& path, PeakFindForm& form) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // Fifteen reads of at most 126 characters each are all the file can give.
-    std::string text(kPfdLines * kPfdLineChars, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Fifteen reads of at most 126 characters each, with their '\r' and a byte order mark, are all
+    // the file can give.
+    std::string bytes(kPfdFileBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     // Returns true whenever the file opens, even when it is empty and no field changes.
-    applyPfdText(text, form);
+    applyPfdText(pfdFileText(bytes), form);
     return true;
 }
 
